The problem texts for the key file, the credentials file, the client configuration and the secret directories end with a command to run, but that command only works for simple names. If the path contains a space, a quote or another printable character that the shell treats specially, or starts with a dash, the pasted command fails or acts on a different path. The same happens to `chown` when the running user's name contains such a character. The suggested commands should work as printed in these cases. Texts for ordinary paths and user names must stay exactly as they are.

Every text that these checks produce tells the operator what is wrong and gives the command that fixes it: `chown`, `chmod go-w`, `chmod 700` or `mkdir -m 700`. The command is built by appending `path` or `dir` to a string literal, exactly as the program holds it. That is right for the first mention of the path, which a person reads. It is wrong for the second mention, which a shell reads after the operator pastes it.

Take a client configuration at `/srv/key store/client.conf` with mode 0664, owned by the user running the program. Today `client_config_problems` gives a text ending in `chmod go-w /srv/key store/client.conf`. The shell splits that into two operands, `/srv/key` and `store/client.conf`, so `chmod` normally complains about missing files and the configuration keeps its mode. If one of those two names happens to exist, `chmod` changes the wrong file. With the new lines the text ends in `chmod go-w '/srv/key store/client.conf'`, which names the one file that was examined.

A second case comes from relative paths that begin with a dash. If the directory `-keys` is a symbolic link, `check_private_directory` suggests `mkdir -m 700 -keys`, and `mkdir` reads the last word as options. Quoting cannot cure this, because the quotes are gone by the time `mkdir` sees its arguments. Writing the path as `./-keys` does cure it, since it names the same directory and no longer starts with a dash. I prefer that to inserting `--` before the path, because `--` would have to go into each command text, including those for ordinary paths, which must not change.

The user name in the `chown` command has the same weakness. Names that come from a directory service can contain a backslash, as in `CORP\operator`. In the text `chown CORP\operator /etc/x` the shell drops the backslash, so `chown` looks for a user called `CORPoperator`. The name therefore needs quoting too, but it must never get the `./` prefix, which only makes sense for a path. That is why I want two small helpers: `shell_word` quotes any word, and `path_argument` adds the prefix where needed and then calls `shell_word`.

For the quoting itself, single quotes are the simplest form. Between them a POSIX shell takes every character literally, so dollar signs, backslashes, asterisks and spaces need no treatment of their own. The one exception is the single quote, which cannot appear inside. The usual way round is to close the quotes, write an escaped quote and open them again, so `/srv/op's/key` becomes `'/srv/op'\''s/key'`. Double quotes or a backslash before each special character would need a list of what to escape, and a character missing from that list would break the command again.

Quoting every path would be shorter still, but it would change the text for every ordinary path. The tests compare the results of `client_config_problems` with expected values, and operators are used to the plain form. So `shell_word` returns a word untouched when it consists only of ASCII letters, digits and the characters `/._-+,:@%`. Anything outside that set leads to quotes. A missing entry in this set costs only a pair of unnecessary quotes, for instance around a path with an accented letter or an equals sign, and the command still works.

The quoting belongs only in the command. The path at the start of each text, and the owner's name after "is owned by", are prose, and they stay as they are. For `/srv/key store` owned by another user, the text still begins with `/srv/key store is owned by`, and only the final argument of `chown` gains quotes. Someone searching the log for the path can still find it in its usual form.

Control characters are a separate matter. `warn` escapes them when it writes a line, so a path containing a line feed is printed with an escape in its place, whatever quoting surrounds it. The command then does not spell the real path, and I do not try to solve that here. The aim is the printable characters, such as spaces, quotes and dollar signs, that plausibly occur in real directory names.

Nothing changes in the decisions. The comparisons of owner and mode are untouched, and `check_private_directory` still returns -1 with one cause in `err`. All signatures stay as they are, so callers such as the credentials loading and `tavrin-seal` need no adjustment. What they can notice is a differently written argument for an unusual path or user name. The comment at the top of the file should also say that the command is written for a shell, because that is now part of what the texts promise.

The tests should pin both sides. A configuration under a directory with a space, with mode 0664 and owned by the runner, should give exactly one problem, whose command has the path in single quotes. A path containing a single quote should show the closed and reopened quotes. A directory with mode 0770 whose path contains a space should be refused with a quoted `chmod 700` argument, and the same directory under a plain path should give the present text to the letter.

The dash case needs a relative path, so such a test has to change its working directory first; a symbolic link named `-keys` then exercises the `mkdir` text. The `chown` texts are harder to cover, since they need a file owned by a user who is neither root nor the runner, which probably means running the test as root. The path argument there goes through the same `path_argument` as the other commands, so the `chmod` and `mkdir` cases cover most of that logic. The quoting of the user name goes through `shell_word`, which those cases exercise as well.

@@ -1,9 +1,10 @@
 /*
  * Checks who owns the key file, the credentials file, the client configuration and the directories
  * that hold secrets, and whether group or others may write them. Each problem comes back as text
- * that ends with the command to fix it. The warn_ functions print these texts, while
- * check_private_directory refuses the directory. The owner is accepted only when it is the
- * effective user or root.
+ * that ends with the command to fix it. The path that begins a text is written as it is; the path
+ * and the user name in the command are quoted where a shell would otherwise change them. The warn_
+ * functions print these texts, while check_private_directory refuses the directory. The owner is
+ * accepted only when it is the effective user or root.
  */
 #include "file_safety.h"
 
@@ -17,6 +18,35 @@
 
 namespace {
 
+// Writes a word so that a POSIX shell reads it back unchanged. A word made only of characters
+// without a special meaning stays as it is. Any other word is put between single quotes, and a
+// single quote inside it closes them, follows escaped, and opens them again.
+std::string shell_word(const std::string& word) {
+  static constexpr char kPlain[] =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789"
+      "/._-+,:@%";
+  if (word.find_first_not_of(kPlain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += "'";
+  return quoted;
+}
+
+// Writes a path as an argument of a suggested command. Quotes do not keep a command from reading
+// a leading dash as an option, so such a path, which is always relative, gets "./" before it.
+std::string path_argument(const std::string& path) {
+  if (path.rfind('-', 0) == 0) return shell_word("./" + path);
+  return shell_word(path);
+}
+
 // A uid without a password entry is shown as its number.
 std::string user_name(uid_t uid) {
   const struct passwd* pw = ::getpwuid(uid);
@@ -26,8 +56,9 @@
 std::string owner_problem(const std::string& path, const struct stat& st) {
   // The empty string means the owner is accepted.
   if (st.st_uid == ::geteuid() || st.st_uid == 0) return "";
-  return path + " is owned by " + user_name(st.st_uid) + ", run: chown " + user_name(::geteuid()) +
-         " " + path;
+  // The runner's name may need quotes too: a directory service can give names with a backslash.
+  return path + " is owned by " + user_name(st.st_uid) + ", run: chown " +
+         shell_word(user_name(::geteuid())) + " " + path_argument(path);
 }
 
 bool writable_by_others(const struct stat& st) { return (st.st_mode & (S_IWGRP | S_IWOTH)) != 0; }
@@ -63,7 +94,8 @@
   // symbolic links.
   if (::stat(path.c_str(), &st) != 0) return problems;
   if (writable_by_others(st)) {
-    problems.push_back(path + " is writable by group or others, run: chmod go-w " + path);
+    problems.push_back(path + " is writable by group or others, run: chmod go-w " +
+                       path_argument(path));
   }
   std::string owner = owner_problem(path, st);
   if (!owner.empty()) problems.push_back(owner);
@@ -81,7 +113,7 @@
   if (S_ISLNK(st.st_mode)) {
     err = dir +
           " is a symbolic link, not a directory of its own; replace it with one (mkdir -m 700 " +
-          dir + ")";
+          path_argument(dir) + ")";
     return -1;
   }
   // A path that exists but is not a directory is not refused here.
@@ -90,7 +122,7 @@
   err = owner_problem(dir, st);
   if (!err.empty()) return -1;
   if (writable_by_others(st)) {
-    err = dir + " is writable by group or others, run: chmod 700 " + dir;
+    err = dir + " is writable by group or others, run: chmod 700 " + path_argument(dir);
     return -1;
   }
   return 0;
